When saving, restoring or clearing a netlist state fails partway, MORV_ENV is left inconsistent. A state whose save failed still looks restorable, and the next save can build on a file record that no longer matches the netlist. One failing clear also stops clear_all_states, and a failure in free_fsyn_expert leaves the driver in place.

A failed save or a half-finished clear should leave that state cleared. After a failed save or netlist restore, the next save should start from scratch. clear_all_states should try every position and free_fsyn_expert should always free the driver. Callers must still receive the first error.

The state functions of MORV_ENV are written for the case where every step succeeds. Internal errors here are C++ exceptions: MSG_INTERNAL_ERROR::report throws MSG_INTERNAL_ERROR_EXCEPTION. A step that fails therefore unwinds through these functions, and a caller may catch the exception and carry on. What each function leaves behind at that moment matters, and at present nobody takes care of it.

save_state is the clearest case. The manager's create_snapshot pushes the new snapshot on its stack before it returns it, so the state exists before anything is written. save_state then sets m_atom_save_restore, calls save and finally calls take_snapshot. If save or take_snapshot throws, the snapshot stays on the stack with its valid id and with a non-null m_atom_save_restore.

Take an empty manager whose first snapshot has id 0, and let save throw. Under the present lines, position 0 holds a snapshot with m_id 0. A later restore_state for state 0 passes the null check, the m_id check and the atom_save_restore check, and goes on to read a netlist that was never completely written. With the new code the same failure leaves m_id at -1, so restore_state stops at the "snapshot->m_id == state_id" check and clear_state for position 0 returns early.

The second problem is m_last_save, the record of the files that each save can build on. If save fails halfway, the record may name files that are incomplete. If take_snapshot fails, it probably names the files of the state being thrown away. A failed netlist restore is similar: the netlist may already be partly replaced while the record still describes the earlier one. The next save would then build on a description that does not fit, and that mistake would surface much later than its cause.

I considered removing the failed snapshot from the manager. The manager's public interface has no operation for that, and its stack is protected. Positions also serve as state ids, so removing entries would be delicate in any case. The class already has a way to say that a position holds nothing, namely m_id equal to -1, and both clear_state and restore_state respect it. I reuse that marker and do not invent a second one.

To empty the failed snapshot I do not call delete_snapshot on the facade, because take_snapshot may never have run and I would have to check that the facade accepts such a snapshot. The snapshot offers release_facade_share, which frees the facade's members and leaves them empty. Together with resetting m_atom_save_restore and releasing the two chip entry vectors, that covers what the snapshot holds. The cleanup swallows any secondary failure, so the caller sees the error that actually stopped the save.

For the file record I replace m_last_save with a new, empty MORV_LAST_SAVE after a failure. An empty record is exactly what the first save of an environment works with, so it is a state that save already handles. Leaving the pointer null would also work for save_state, which creates the record on demand. However, restore_state passes the pointer straight on, and I prefer to keep handing it a real object. Only if allocating the new record fails does the pointer stay null.

In restore_state only the netlist restore itself is guarded. An unknown id or a cleared snapshot fails before the netlist is touched, so the record is still right and must survive. If the netlist restore succeeds and restore_snapshot fails afterwards, the record probably matches the netlist just read, so I leave it alone there too. The order of pre_restore_state, the lookup and the checks stays as it is. After a failed restore, post_restore_state is still not called, because a host hook that expects a complete netlist should not run on a partial one.

clear_state has a smaller version of the same fault. It resets m_atom_save_restore first and sets m_id to -1 last, with delete_snapshot in between. If delete_snapshot throws, the state keeps its id although its netlist is gone. I hold the exception, set m_id to -1 and then rethrow. I keep the marking after delete_snapshot, because the facade may look at the id. Whatever the facade failed to free stays in the snapshot until the manager destroys it.

clear_all_states calls clear_state position by position, so the first exception ends the loop. With three live snapshots and a failing delete_snapshot at position 0, the present lines leave positions 1 and 2 untouched, and position 0 still carries id 0. With the new code all three end with m_id -1 and the caller receives the error from position 0. If no full driver exists, every position fails with the same "morv_api" condition, so the caller still gets that error.

free_fsyn_expert has the same shape. It asks the facade to clear the states that SAVE_RESTORE kept, then resets the driver and the record. A throw from the first step skips both resets, so a function named for freeing the driver leaves it alive. The new version performs both resets and then reports the error. The host calls free_fsyn_expert after clear_all_states in its own environment, so both calls should finish their work as far as possible.

These three functions need the same behaviour: try a step, remember the first exception, finish the rest, rethrow. A small local class holding a std::exception_ptr expresses that once, and it needs the exception header. Rethrowing through std::rethrow_exception keeps the exception's type and its contents, so code that catches MSG_INTERNAL_ERROR_EXCEPTION keeps working. I also give the repeated driver and snapshot lookups one helper each. They take the caller's line number, so an internal error still points at the function that asked.

Everything fits in this source file, because the helpers live in the anonymous namespace and no member or signature changes. On success, the same calls run in the same order with the same debug texts. The comments that describe a snapshot with id -1 need a small extension, since a failed save now produces one as well.

A test should use a manager or environment that can be made to throw at a chosen step. After a failing save it should check that the snapshot has m_id -1, that restoring the id raises the id error, and that a following save succeeds and restores properly. For clearing, it should let a middle position fail, and check that the later positions are cleared and that the first error arrives. A last case should make the clearing inside free_fsyn_expert fail and check that peek_fsyn_expert then returns null.

@@ -6,10 +6,14 @@
  * freed together with the saved netlist files. It registers itself in a static pointer that
  * get_env returns. Saving, restoring and clearing netlist states go through the driver's MORV_API
  * and a snapshot manager set from outside, so set_save_restore_mgr and get_fsyn_expert must be
- * called before any of them.
+ * called before any of them. A save or a clear that fails partway leaves its state cleared, and
+ * after a failed save or netlist restore the next save starts from scratch; the error still
+ * reaches the caller.
  */
 #include "morv/core/morv_env.h"
 #include "morv/core/morv_env_timing.h"
+
+#include <exception>
 
 #include "cdb/cdb_db_entries.h"
 #include "cfg/cfg.h"
@@ -46,6 +50,81 @@
     MORV_EXPERT* full = dynamic_cast<MORV_EXPERT*>(expert);
     return full ? full->get_fsyn_api() : nullptr;
 }
+
+// The facade of a full driver; anything else is an internal error at the caller's line.
+MORV_API* required_api(MORV_EXPERT_INTERFACE* expert, int line)
+{
+    MORV_API* morv_api = api_of(expert);
+    if (morv_api == nullptr) env_error("morv_api", line);
+    return morv_api;
+}
+
+// The snapshot at position state_id, cleared or not; a missing manager or snapshot is an internal
+// error at the caller's line.
+MORV_SAVE_RESTORE_SNAPSHOT* required_snapshot(MORV_SAVE_RESTORE_MGR* mgr, int state_id, int line)
+{
+    MORV_SAVE_RESTORE_SNAPSHOT* snapshot = mgr ? mgr->get_snapshot_at_position(state_id) : nullptr;
+    if (snapshot == nullptr) env_error("snapshot", line);
+    return snapshot;
+}
+
+// Swapping with an empty container releases the storage, which clear() would keep.
+void release_chip_entries(MORV_SAVE_RESTORE_SNAPSHOT* snapshot)
+{
+    std::vector<CDB_CHIP_DB_ENTRY*>().swap(snapshot->m_chip_entries);
+    decltype(snapshot->m_chip_entry_of)().swap(snapshot->m_chip_entry_of);
+}
+
+// Empties a snapshot whose save did not finish and marks it cleared. The manager keeps it on its
+// stack, so the positions of the other states do not move. The facade may never have taken the
+// snapshot, so the snapshot frees the facade's share itself.
+void discard_failed_save(MORV_SAVE_RESTORE_SNAPSHOT* snapshot) noexcept
+{
+    snapshot->m_atom_save_restore.reset();
+    release_chip_entries(snapshot);
+    try {
+        snapshot->release_facade_share();
+    } catch (...) {
+        // The error that stopped the save is the one to report; what is left goes with the snapshot.
+    }
+    snapshot->m_id = -1;
+}
+
+// Replaces the record of the last saved files by an empty one, so that the next save starts from
+// scratch. Without memory for a new record there is none, and save_state makes it.
+void restart_last_save(MORV_OWNER<MORV_LAST_SAVE>& last_save) noexcept
+{
+    last_save.reset();
+    try {
+        last_save = MORV_MAKE_OWNER(MORV_LAST_SAVE);
+    } catch (...) {
+        // The failure that led here is the one to report.
+    }
+}
+
+// Lets a sequence of steps run to its end although some fail: the first exception is kept and
+// thrown again, unchanged, by rethrow.
+class FIRST_FAILURE
+{
+public:
+    template <typename STEP>
+    void attempt(STEP step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (m_first == nullptr) m_first = std::current_exception();
+        }
+    }
+    // Does nothing when every step succeeded.
+    void rethrow() const
+    {
+        if (m_first != nullptr) std::rethrow_exception(m_first);
+    }
+
+private:
+    std::exception_ptr m_first;
+};
 
 }  // namespace
 
@@ -131,11 +210,15 @@
 
 void MORV_ENV::free_fsyn_expert()
 {
-    // The netlists SAVE_RESTORE kept end with the compile, files and all.
-    if (MORV_API* morv_api = api_of(m_fsyn_expert.get())) morv_api->clear_save_restore_states();
+    // The netlists SAVE_RESTORE kept end with the compile, files and all. The driver is freed even
+    // when clearing them fails; the error is reported afterwards.
+    FIRST_FAILURE failure;
+    if (MORV_API* morv_api = api_of(m_fsyn_expert.get()))
+        failure.attempt([morv_api] { morv_api->clear_save_restore_states(); });
     m_fsyn_expert.reset();
     // Dropping the record of the last saved files makes the next save start from scratch.
     m_last_save.reset();
+    failure.rethrow();
 }
 
 CDB_ATOM_NODE* MORV_ENV::get_boundary_port_source(CDB_ATOM_BOUNDARY_PORT*, int*, int*)
@@ -152,40 +235,52 @@
 int MORV_ENV::save_state()
 {
     // Requires a full driver already created by get_fsyn_expert; the no-op driver aborts here.
-    MORV_API* morv_api = api_of(m_fsyn_expert.get());
-    if (morv_api == nullptr) env_error("morv_api", __LINE__);
+    MORV_API* morv_api = required_api(m_fsyn_expert.get(), __LINE__);
     MORV_SAVE_RESTORE_SNAPSHOT* snapshot = m_save_restore_mgr ? m_save_restore_mgr->create_snapshot() : nullptr;
     if (snapshot == nullptr) env_error("snapshot", __LINE__);
     // The snapshot's id is the state id handed back to callers and later passed to restore_state
     // and clear_state.
     const int state_id = snapshot->m_id;
 
-    snapshot->m_atom_save_restore = MORV_MAKE_OWNER(MORV_ATOM_SAVE_RESTORE, this, -1, get_current_partition_id());
-    MORV_DEBUG_STREAM::print(1, "Saving state < %d >...", state_id);
-    // Created on the first save and then kept, so each save can build on the files of the previous
-    // save or restore.
-    if (m_last_save == nullptr) m_last_save = MORV_MAKE_OWNER(MORV_LAST_SAVE);
-    snapshot->m_atom_save_restore->save(state_id, m_last_save.get());
-
-    morv_api->take_snapshot(snapshot);
+    // The manager already holds the snapshot: a save that stops halfway must not leave it looking
+    // like a state that can be restored.
+    try {
+        snapshot->m_atom_save_restore = MORV_MAKE_OWNER(MORV_ATOM_SAVE_RESTORE, this, -1, get_current_partition_id());
+        MORV_DEBUG_STREAM::print(1, "Saving state < %d >...", state_id);
+        // Created on the first save and then kept, so each save can build on the files of the
+        // previous save or restore.
+        if (m_last_save == nullptr) m_last_save = MORV_MAKE_OWNER(MORV_LAST_SAVE);
+        snapshot->m_atom_save_restore->save(state_id, m_last_save.get());
+
+        morv_api->take_snapshot(snapshot);
+    } catch (...) {
+        discard_failed_save(snapshot);
+        // The record may name files of the discarded state.
+        restart_last_save(m_last_save);
+        throw;
+    }
     return state_id;
 }
 
 void MORV_ENV::restore_state(int state_id, int file_type)
 {
-    MORV_API* morv_api = api_of(m_fsyn_expert.get());
-    if (morv_api == nullptr) env_error("morv_api", __LINE__);
+    MORV_API* morv_api = required_api(m_fsyn_expert.get(), __LINE__);
     // The pre hook runs before any lookup, so it also runs for a state id that then fails.
     pre_restore_state();
-    MORV_SAVE_RESTORE_SNAPSHOT* snapshot =
-        m_save_restore_mgr ? m_save_restore_mgr->get_snapshot_at_position(state_id) : nullptr;
-    if (snapshot == nullptr) env_error("snapshot", __LINE__);
-    // Snapshots are fetched by position and must carry that same id; a cleared snapshot has id -1,
-    // so restoring it aborts here.
+    MORV_SAVE_RESTORE_SNAPSHOT* snapshot = required_snapshot(m_save_restore_mgr, state_id, __LINE__);
+    // Snapshots are fetched by position and must carry that same id; a snapshot that was cleared
+    // or whose save failed has id -1, so restoring it aborts here.
     if (snapshot->m_id != state_id) env_error("snapshot->m_id == state_id", __LINE__);
     MORV_DEBUG_STREAM::print(1, "Restoring state < %d >...", state_id);
     if (snapshot->m_atom_save_restore == nullptr) env_error("atom_save_restore", __LINE__);
-    snapshot->m_atom_save_restore->restore(file_type, m_last_save.get());
+    try {
+        snapshot->m_atom_save_restore->restore(file_type, m_last_save.get());
+    } catch (...) {
+        // The netlist may be partly replaced, so the record of the last saved files need not
+        // describe it any more; the next save must not build on those files.
+        restart_last_save(m_last_save);
+        throw;
+    }
     morv_api->taint(nullptr);
     morv_api->restore_snapshot(snapshot);
     post_restore_state();
@@ -193,21 +288,19 @@
 
 void MORV_ENV::clear_state(int state_id)
 {
-    MORV_API* morv_api = api_of(m_fsyn_expert.get());
-    if (morv_api == nullptr) env_error("morv_api", __LINE__);
-    MORV_SAVE_RESTORE_SNAPSHOT* snapshot =
-        m_save_restore_mgr ? m_save_restore_mgr->get_snapshot_at_position(state_id) : nullptr;
-    if (snapshot == nullptr) env_error("snapshot", __LINE__);
+    MORV_API* morv_api = required_api(m_fsyn_expert.get(), __LINE__);
+    MORV_SAVE_RESTORE_SNAPSHOT* snapshot = required_snapshot(m_save_restore_mgr, state_id, __LINE__);
     // Clearing is idempotent: a snapshot already marked -1 is skipped, which lets clear_all_states
-    // run over positions that were cleared before.
+    // run over positions that were cleared before or whose save failed.
     if (snapshot->m_id == -1) return;
     MORV_DEBUG_STREAM::print(1, "Clearing state < %d >...", snapshot->m_id);
     snapshot->m_atom_save_restore.reset();
-    // Swapping with an empty container releases the storage, which clear() would keep.
-    std::vector<CDB_CHIP_DB_ENTRY*>().swap(snapshot->m_chip_entries);
-    decltype(snapshot->m_chip_entry_of)().swap(snapshot->m_chip_entry_of);
-    morv_api->delete_snapshot(snapshot);
+    release_chip_entries(snapshot);
+    // The netlist is gone by now, so the state counts as cleared even when the facade fails.
+    FIRST_FAILURE failure;
+    failure.attempt([morv_api, snapshot] { morv_api->delete_snapshot(snapshot); });
     snapshot->m_id = -1;
+    failure.rethrow();
 }
 
 void MORV_ENV::clear_all_states()
@@ -216,5 +309,8 @@
     const int n = m_save_restore_mgr->get_number_of_snapshots();
     // Each position is tried; with no manager nothing is cleared. For example, three snapshots
     // with position 1 already cleared results in clears of 0 and 2 only.
-    for (int position = 0; position < n; ++position) clear_state(position);
-}
+    // A position that fails does not keep the later ones; the first error is reported at the end.
+    FIRST_FAILURE failure;
+    for (int position = 0; position < n; ++position) failure.attempt([this, position] { clear_state(position); });
+    failure.rethrow();
+}
